The tests for the message card's header and the reply buttons leave documented behaviour unchecked. Please cover:

- which texts count as visible
- a subject padded with non-ASCII spaces
- an address with two "@" signs
- a recipients line with To alone, and one with several Cc names
- replies to the user's own message to several people
- a user with two addresses or with none
- the sender repeated in Cc in another letter case
- a reply to all that leaves two names uncounted in the text

A regression in these cases would show wrong names on the card or the tooltips, so the tests should catch it.

The functions under test are pure, and their header documents rules that go further than the present cases. I want the tests to hold those rules, so that someone rewriting a function learns at once when a rule breaks. The behaviour itself needs no change, so the work is new cases whose expected values come from the documented contract.

The first gap is `has_visible_text`, which is declared as "a character other than White_Space". The subject table probably reaches it only through `shown_subject`, where a failure appears as a wrong fallback text. A table of its own names the rule directly. It needs false for the empty string, for ASCII white space and for the no-break, em and ideographic spaces. It needs true for a plain word, for a single full stop among spaces, and for an "è" between non-ASCII spaces. That last case matters because both its spaces and its letter are multi-byte in UTF-8, so a check that looks at bytes instead of characters could get it wrong.

The subject table keeps ASCII spaces around "Riunione", and it sends a subject made only of a no-break space and an em space to the fallback. Nothing there combines the two: a real word padded with non-ASCII spaces. The subject must come back as stored, so "\u00a0Riunione\u2003" has to return unchanged. If `shown_subject` trimmed only non-ASCII white space, the rows around this one that I am extending would not notice, whereas the new row would fail.

For the sender's name, the documented rule is the address up to its first "@". The neighbouring rows have either one "@" or none, so an implementation that searched from the end would pass them. With no name and the address "giulia@casa@example.com", searching from the end gives "giulia@casa", while the rule gives "giulia". One row is enough to tell the two apart. I leave out an address that begins with "@", because the comment does not say clearly whether an empty local part should be shown.

The recipients line is checked with both lists empty, with Cc alone, and with two To names beside one Cc name. To alone is missing, and that is where a separator written straight after the To part would show. With Anna and the nameless bea in To, such a mistake gives "A: Anna, bea" followed by a stray middle dot. The present assertions would accept it, and the new one expects exactly "A: Anna, bea". I also add one To name with two Cc names, expecting "A: Anna  \u00b7  Cc: bea, Carlo", so that the joining inside the Cc list is fixed as well and the label is applied once to the joined text.

For replies, the interesting rule is that a message sent by the user goes back to the whole To list. I use a message from me@example.com to Capo and Anna, with Anna and Bruno in Cc. The primary list must be Capo and Anna, and the others must be Bruno alone, since primary addresses are left out of the others. The reply tooltip is then "Capo, Anna" and the reply-all tooltip is "Capo, Anna e altri 1". If only the first To address were taken, both the primary list and the reply tooltip would be wrong.

The same message without any Cc deserves its own check. There are two names, but nobody beyond the primary recipients, so `reply_all_tooltip` must give no value. This separates "there are other recipients" from "there is more than one name", two conditions that are easy to confuse.

The user's addresses arrive as a list, so a test should pass more than one. With me@example.com and io@example.org as accounts, a received message that has the first in To and "IO@Example.org" in Cc must leave only Anna and Bruno as others. This also confirms that letter case is ignored for the second address. With an empty account list, the address me@example.com is an ordinary recipient, and the names are Capo and Io.

Letter case works the other way for primary addresses, which the header says are compared by exact bytes. A Cc entry "Boss@Example.com" beside the sender boss@example.com therefore stays, and `names()` gives "Capo" twice. That may look surprising, but it is the documented rule, so I pin it down with a comment. In the same test, four names in all must give "Capo, Anna e altri 2", which shows that the count is the number of names left out and not a fixed 1.

I prefer separate reply tests to a longer `PrimaryAndOtherRecipients`, because each new test then names its own rule when it fails. Reusing `addr`, `message` and `and_more` keeps them short and needs no further include. Comparing `primary` and `others` as whole vectors works because `MailAddress` has a defaulted equality, and it checks the split between the lists, which `names()` alone would hide.

@@ -23,12 +23,29 @@
   return m;
 }
 
+TEST(ReaderHeader, VisibleTextIsAnythingButWhiteSpace) {
+  const struct {
+    std::string text;
+    bool visible;
+  } cases[] = {
+      {"", false},
+      {" \t\r\n", false},
+      {"\u00a0\u2003\u3000", false},  // White_Space beyond ASCII
+      {"Riunione", true},
+      {" \t.\n", true},
+      {"\u00a0\u00e8\u2003", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_visible_text(c.text), c.visible) << c.text;
+}
+
 TEST(ReaderHeader, SubjectKeepsItsSpacesAndBlankFallsBack) {
   const struct {
     std::string subject, shown;
   } cases[] = {
       {"Riunione", "Riunione"},        {"  Riunione ", "  Riunione "},       {"", "(nessun oggetto)"},
       {" \t\r\n", "(nessun oggetto)"}, {"\u00a0\u2003", "(nessun oggetto)"},  // White_Space beyond ASCII
+      {"\u00a0Riunione\u2003", "\u00a0Riunione\u2003"},
   };
   for (const auto& c : cases) {
     MailMessage m;
@@ -47,6 +64,7 @@
       {"", "giulia@example.com", "giulia"},
       {"giulia@example.com", "giulia@example.com", "giulia@example.com"},  // shown once by the card
       {std::nullopt, "postmaster", "postmaster"},
+      {std::nullopt, "giulia@casa@example.com", "giulia"},  // up to the first "@"
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown_sender_name(message(c.name, c.address)), c.shown) << c.address;
@@ -60,6 +78,9 @@
   const auto carlo = addr("Carlo", "carlo@example.com");
   EXPECT_EQ(recipients_line(message("X", "x@example.com"), labels), "");
   EXPECT_EQ(recipients_line(message("X", "x@example.com", {}, {carlo}), labels), "Cc: Carlo");
+  EXPECT_EQ(recipients_line(message("X", "x@example.com", {anna, bea}), labels), "A: Anna, bea");
+  EXPECT_EQ(recipients_line(message("X", "x@example.com", {anna}, {bea, carlo}), labels),
+            "A: Anna  \u00b7  Cc: bea, Carlo");
   EXPECT_EQ(recipients_line(message("X", "x@example.com", {anna, bea}, {carlo}), labels),
             "A: Anna, bea  \u00b7  Cc: Carlo");
 }
@@ -102,5 +123,47 @@
   EXPECT_EQ(repeated.names(), (std::vector<std::string>{"Capo", "Anna", "Anna"}));
 }
 
+TEST(ReaderReplies, OwnMessageGoesBackToTheWholeToList) {
+  const std::vector<std::string> mine{"me@example.com"};
+  const auto boss = addr("Capo", "boss@example.com");
+  const auto c1 = addr("Anna", "anna@example.com");
+  const auto c2 = addr("Bruno", "bruno@example.com");
+
+  // Anna is in To and in Cc: she is a primary recipient only.
+  auto copied = reply_recipients(message("Io", "me@example.com", {boss, c1}, {c1, c2}), mine);
+  EXPECT_EQ(copied.primary, (std::vector<MailAddress>{boss, c1}));
+  EXPECT_EQ(copied.others, (std::vector<MailAddress>{c2}));
+  EXPECT_EQ(copied.reply_tooltip(), "Capo, Anna");
+  EXPECT_EQ(copied.reply_all_tooltip(and_more), "Capo, Anna e altri 1");
+
+  // Two names but nobody beyond the primary ones: no reply to all.
+  auto direct = reply_recipients(message("Io", "me@example.com", {boss, c1}), mine);
+  EXPECT_EQ(direct.reply_tooltip(), "Capo, Anna");
+  EXPECT_EQ(direct.reply_all_tooltip(and_more), std::nullopt);
+}
+
+TEST(ReaderReplies, OthersFollowTheAccountsAndTheLetterCase) {
+  const std::vector<std::string> mine{"me@example.com", "io@example.org"};
+  const auto me = addr("Io", "me@example.com");
+  const auto c1 = addr("Anna", "anna@example.com");
+  const auto c2 = addr("Bruno", "bruno@example.com");
+
+  // Both of my addresses are left out; without accounts mine is a recipient like any other.
+  auto both = reply_recipients(
+      message("Capo", "boss@example.com", {me, c1}, {addr("Io", "IO@Example.org"), c2}), mine);
+  EXPECT_EQ(both.others, (std::vector<MailAddress>{c1, c2}));
+  auto none = reply_recipients(message("Capo", "boss@example.com", {me}), {});
+  EXPECT_EQ(none.names(), (std::vector<std::string>{"Capo", "Io"}));
+
+  // The sender's address is compared by exact bytes, so another case stays.
+  const auto cased_boss = addr("Capo", "Boss@Example.com");
+  auto cased = reply_recipients(message("Capo", "boss@example.com", {me}, {cased_boss}), mine);
+  EXPECT_EQ(cased.names(), (std::vector<std::string>{"Capo", "Capo"}));
+
+  // Four names in all: the count is that of the names left out.
+  auto four = reply_recipients(message("Capo", "boss@example.com", {me, c1, c2}, {cased_boss}), mine);
+  EXPECT_EQ(four.reply_all_tooltip(and_more), "Capo, Anna e altri 2");
+}
+
 }  // namespace
 }  // namespace corvenzo::views::reader
